The search tests for year and price ranges, condition, text, genre and seller compare only the total with an expected number. A filter that picks the wrong listings passes as long as their number is right, and so does a page of results that ignores the filter. The paging test likewise checks how many listings a page holds, not which ones. These tests, including the searches around a listing without a record, should establish which listings come back. Also cover an empty condition, both ranges together, a half-given year range beside a price range, and text combined with seller or genre.

The three table tests for ranges, condition and text share one shape. They insert three listings, run a list of queries, and compare `search(...).at("count")` with a number. The `results` array is parsed along with the rest of the reply, but these loops never look at it. The header comment explains this by saying that results holds at most 20 listings. That limit does not matter here, because each of these tests inserts three.

With three rows, a bare number says little. In the range test, `?min_price=10&max_price=30` expects 2, meaning the listings priced 15 and 25. A mistake that selected the listings priced 5 and 15 would also give 2, and the present loop would accept it. In the text test, `?genre_style=folk` expects 1, and any one of the three listings would satisfy that.

There is a second way to go wrong. The total and the page are separate parts of the reply, and the full-combination test, as I know the program, expects them to come from separate statements. If the page were fetched without the filter, `?min_year=1960&max_year=1975` would still report a count of 1 while results held all three listings. The present comparison passes in that situation, although the user sees the wrong rows.

I therefore want each query tied to the listings it should find. `listing()` already returns the new id as a `std::uint64_t`, and these tests simply drop it. Keeping those ids in named variables turns the expectation from a number into a statement such as `{y1980, undated}`, which also reads better than a 2 that has to be worked out from the rows above.

The comparison belongs in the fixture, next to `search`, as `expect_finds`. It takes the query and the expected ids, checks that `count` equals the number of ids, and then checks the ids found in `results`. The total is thus still checked for each query, and a single expectation covers both halves of the reply, so they cannot be updated separately and drift apart.

Order needs care. The listings in these tables are made without a score, so all of them have the fixture's default of 0. Nothing in these tests decides which of several equal scores comes first, and PostgreSQL promises no order for ties. `expect_finds` therefore sorts both lists before comparing them. Giving every row its own score would also work, but it would mix sorting into tests about filtering, and sorting has a test of its own.

The ids also differ in type: the helpers return unsigned values, while `ids_of` returns `std::int64_t`. `expect_finds` builds its list of wanted ids as `std::int64_t`, so the table rows can use the variables directly without a cast on each line. `std::sort` comes from `<algorithm>`, which the file already includes.

One input shows the difference. For `?min_price=10&max_price=30` the present lines compare `value(2)` with `count` and stop. Under the new lines the expected vector has two ids, so `count` must still be 2, and the sorted ids in `results` must be exactly those of `y1980` and `undated`. If the listings priced 5 and 15 came back instead, the total would agree, the ids would not, and the message would carry the query text.

Queries that should find nothing, such as `?seller=nobody`, have an empty list of ids. The total must then be 0 and no ids may appear. `ids_of` also reads a null as no ids, so for these queries the check on results is no stricter than the total about telling an empty answer from a failed one. I leave it that way, because I have not confirmed which of the two forms the handler sends when the count is 0, and the tests should not assert something I would be guessing.

The ids also make combined filters worth adding. The two ranges together, 1970 to 1980 and 10 to 30, must leave only the 1980 listing, since the 1970 one costs 5 and the undated one has no year. With `min_year=1975` alone beside a full price range, the year condition is dropped and the price condition stays, so the undated listing must come back. This follows from the rule in `SearchParams` that a range counts only when both of its bounds are numbers.

In the text table, `?q=blue&seller=bob` complements the existing query for alice: the same words with the right seller must find the Blue Train listing. `?q=miles&genre_style=jazz` must pick one of the two jazz records. For the condition, an empty value must find all three listings, since `parse_search_params` is documented to treat an empty value as absent.

The paging test has the same weakness in another form. It checks the number of results per page, and pages 1 and 2 both hold 20, so a second page that repeated the first would pass. The forty listings have the scores 1 to 40, all distinct, so order is fixed here. Reading the scores of page 1 and then page 2 must give 40 down to 1, which rules out a repeated row, a skipped row and a wrong offset at once.

The test with a listing whose record does not exist has no id from a helper for that listing, because it is inserted as raw SQL. Its id can be read from the reply that the test has already taken apart, where it is the first result. The other listing's id comes from `listing()`. The year sort and the lone `%` must then find only the listing with a record, rather than any one listing, and the price range must find both.

The comments have to follow. The header should no longer say that most filter tests compare just the count, and the range test's remark about a count of 3 should speak of all three listings. All the existing queries stay, each with an expectation that still includes its old total.

@@ -3,8 +3,9 @@
  * filters and what is returned when a query fails. Each test inserts a few listings whose years,
  * prices or texts differ in the point being tested, then mostly runs a table of queries against
  * expected totals or ids. Two tests also capture the SQL, to hold the number of statements and
- * joins steady. The totals cover every match, while results holds at most 20 listings, so most
- * filter tests compare just the count.
+ * joins steady. The totals cover every match, while results holds at most 20 listings. The filter
+ * tests insert fewer than that, so they compare both the total and the ids of the listings found:
+ * a filter that picks the wrong rows fails even when their number happens to be right.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,19 @@
     Reply r = get("/search/results/" + query);
     EXPECT_EQ(r.status, 200) << query;
     return r.json();
+  }
+
+  // Checks that the query finds exactly these listings (at most one page of them): count is their
+  // number and results holds their ids. The order is not compared, because listings with equal
+  // scores may come back in any order.
+  void expect_finds(const std::string& query, const std::vector<std::uint64_t>& expected) {
+    value reply = search(query);
+    EXPECT_EQ(reply.at("count"), value(static_cast<std::int64_t>(expected.size()))) << query;
+    std::vector<std::int64_t> wanted(expected.begin(), expected.end());
+    std::vector<std::int64_t> found = ids_of(reply.at("results"));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted) << query;
   }
 };
 
@@ -108,6 +122,17 @@
     EXPECT_EQ(reply.at("next"), c.next) << c.page;
     EXPECT_EQ(reply.at("previous"), c.previous) << c.page;
   }
+
+  // Page 2 goes on where page 1 stops: read one after the other they hold the scores 40 down to 1,
+  // with none repeated or left out.
+  std::vector<std::int64_t> scores;
+  for (const std::string page : {"1", "2"}) {
+    const std::vector<std::int64_t> on_page = ids_of(search("?page=" + page).at("results"), "score");
+    scores.insert(scores.end(), on_page.begin(), on_page.end());
+  }
+  std::vector<std::int64_t> falling;
+  for (std::int64_t score = 40; score >= 1; --score) falling.push_back(score);
+  EXPECT_EQ(scores, falling);
 }
 
 TEST_F(ListingSearch, SortOrders) {
@@ -141,88 +166,96 @@
 
 TEST_F(ListingSearch, RangesNeedBothBoundsAndAreNotSymmetric) {
   std::uint64_t s = seller("shop");
-  listing({.seller_id = s, .record_id = record({.year = 1970}), .price = 5});
-  listing({.seller_id = s, .record_id = record({.year = 1980}), .price = 15});
-  listing({.seller_id = s, .record_id = record({}), .price = 25});
+  std::uint64_t y1970 = listing({.seller_id = s, .record_id = record({.year = 1970}), .price = 5});
+  std::uint64_t y1980 = listing({.seller_id = s, .record_id = record({.year = 1980}), .price = 15});
+  std::uint64_t undated = listing({.seller_id = s, .record_id = record({}), .price = 25});
+  const std::vector<std::uint64_t> all = {y1970, y1980, undated};
   struct Case {
     std::string query;
-    std::int64_t count;
-  };
-  // Three listings with the years 1970, 1980 and none, and the prices 5, 15 and 25. A count of 3
-  // therefore means that the filter was dropped as a whole, as happens when one bound is missing
-  // or is not a number. Prices may use an exponent: 1e1 to 2.5e1 takes in 15 and 25.
-  const Case cases[] = {
-      {"?min_year=1960&max_year=1975", 1},
-      {"?min_year=1970&max_year=1980", 2},  // BETWEEN includes both ends; no year never matches
-      {"?min_year=1980&max_year=1970", 0},  // not symmetric
-      {"?min_year=1975", 3},                // one bound: no year filter at all
-      {"?min_year=1975&max_year=19x0", 3},
-      {"?min_year=1975&max_year=1990.5", 3},
-      {"?min_year=1975&max_year=", 3},
-      {"?min_price=10&max_price=30", 2},
-      {"?min_price=5&max_price=5.00", 1},
-      {"?min_price=30&max_price=10", 0},
-      {"?min_price=1e1&max_price=2.5e1", 2},
-      {"?max_price=10", 3},
-      {"?min_price=ten&max_price=30", 3},
-      {"?min_price=1&max_price=1e400", 3},  // beyond a double: not a number
-  };
-  for (const Case& c : cases) EXPECT_EQ(search(c.query).at("count"), value(c.count)) << c.query;
+    std::vector<std::uint64_t> found;
+  };
+  // Finding all three listings means that the filter was dropped as a whole, as happens when one
+  // bound is missing or is not a number. Prices may use an exponent: 1e1 to 2.5e1 takes in 15 and
+  // 25.
+  const Case cases[] = {
+      {"?min_year=1960&max_year=1975", {y1970}},
+      {"?min_year=1970&max_year=1980", {y1970, y1980}},  // BETWEEN includes both ends; no year never matches
+      {"?min_year=1980&max_year=1970", {}},              // not symmetric
+      {"?min_year=1975", all},                           // one bound: no year filter at all
+      {"?min_year=1975&max_year=19x0", all},
+      {"?min_year=1975&max_year=1990.5", all},
+      {"?min_year=1975&max_year=", all},
+      {"?min_price=10&max_price=30", {y1980, undated}},
+      {"?min_price=5&max_price=5.00", {y1970}},
+      {"?min_price=30&max_price=10", {}},
+      {"?min_price=1e1&max_price=2.5e1", {y1980, undated}},
+      {"?max_price=10", all},
+      {"?min_price=ten&max_price=30", all},
+      {"?min_price=1&max_price=1e400", all},  // beyond a double: not a number
+      // Both ranges must hold, and half a year range does not take the price range with it.
+      {"?min_year=1970&max_year=1980&min_price=10&max_price=30", {y1980}},
+      {"?min_year=1975&min_price=10&max_price=30", {y1980, undated}},
+  };
+  for (const Case& c : cases) expect_finds(c.query, c.found);
 }
 
 TEST_F(ListingSearch, ConditionIsCaseInsensitiveEqualityWithTypedWildcards) {
   std::uint64_t s = seller("shop");
-  listing({.seller_id = s, .record_id = record({}), .condition = "Very Good Plus (VG+)"});
-  listing({.seller_id = s, .record_id = record({}), .condition = "Near Mint (NM or M-)"});
-  listing({.seller_id = s, .record_id = record({}), .condition = "Very Good (VG)"});
+  std::uint64_t vg_plus = listing({.seller_id = s, .record_id = record({}), .condition = "Very Good Plus (VG+)"});
+  std::uint64_t near_mint = listing({.seller_id = s, .record_id = record({}), .condition = "Near Mint (NM or M-)"});
+  std::uint64_t vg = listing({.seller_id = s, .record_id = record({}), .condition = "Very Good (VG)"});
   struct Case {
     std::string condition;  // URL-encoded
-    std::int64_t count;
+    std::vector<std::uint64_t> found;
   };
   // In a query string + stands for a space and %2B for a plus sign. "VERY GOOD (VG)" finds one
   // listing and not the VG+ one, because the whole text has to match. In the last case _ stands
   // for any one character, here the "-" of "M-".
   const Case cases[] = {
-      {"very+good+plus+%28vg%2B%29", 1},
-      {"VERY+GOOD+(VG)", 1},
-      {"(VG%2B)", 0},       // only the end of a stored text: no wildcards are added
-      {"%25(VG%2B)", 1},    // a typed % is a wildcard
-      {"very+good%25", 2},  // both Very Good grades
-      {"Near+Mint+(NM+or+M_)", 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(search("?condition=" + c.condition).at("count"), value(c.count)) << c.condition;
-  }
+      {"", {vg_plus, near_mint, vg}},  // an empty value is no filter
+      {"very+good+plus+%28vg%2B%29", {vg_plus}},
+      {"VERY+GOOD+(VG)", {vg}},
+      {"(VG%2B)", {}},                 // only the end of a stored text: no wildcards are added
+      {"%25(VG%2B)", {vg_plus}},       // a typed % is a wildcard
+      {"very+good%25", {vg_plus, vg}},  // both Very Good grades
+      {"Near+Mint+(NM+or+M_)", {near_mint}},
+  };
+  for (const Case& c : cases) expect_finds("?condition=" + c.condition, c.found);
 }
 
 TEST_F(ListingSearch, TextGenreAndSellerFilters) {
   std::uint64_t alice = seller("Alice's Records");
   std::uint64_t bob = seller("bob");
-  listing({.seller_id = alice,
-           .record_id = record({.artist = "Sinéad O'Connor", .title = "Lion", .genres = {"Rock"}, .styles = {"Folk Rock"}})});
+  std::uint64_t lion = listing(
+      {.seller_id = alice,
+       .record_id = record({.artist = "Sinéad O'Connor", .title = "Lion", .genres = {"Rock"}, .styles = {"Folk Rock"}})});
   // The word blue is in both title and label, which must still count as one listing.
-  listing({.seller_id = bob, .record_id = record({.title = "Blue Train", .label = "Blue Note", .genres = {"Jazz"}})});
-  listing({.seller_id = bob, .record_id = record({.artist = "Miles", .genres = {"Jazz"}, .styles = {"Modal"}})});
+  std::uint64_t blue_train = listing(
+      {.seller_id = bob, .record_id = record({.title = "Blue Train", .label = "Blue Note", .genres = {"Jazz"}})});
+  std::uint64_t miles = listing(
+      {.seller_id = bob, .record_id = record({.artist = "Miles", .genres = {"Jazz"}, .styles = {"Modal"}})});
   struct Case {
     std::string query;
-    std::int64_t count;
+    std::vector<std::uint64_t> found;
   };
   // genre_style looks through the text form of the JSON arrays, so a typed quote finds the ones
   // around each genre. In the last case the two filters are joined by AND: the Blue Train listing
   // belongs to bob, so alice has none.
   const Case cases[] = {
-      {"?q=o%27connor", 1},      // artist, any case; the quote is just a character
-      {"?q=BLUE", 1},            // title and label of the same record: one listing
-      {"?q=blue+note", 1},
-      {"?genre_style=jazz", 2},
-      {"?genre_style=folk", 1},  // styles too
-      {"?genre_style=%22", 3},   // JSON punctuation of the arrays matches every record
-      {"?seller=LICE%27S", 1},   // any part of the name, any case
-      {"?seller=B", 2},
-      {"?seller=nobody", 0},
-      {"?q=blue&seller=alice", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(search(c.query).at("count"), value(c.count)) << c.query;
+      {"?q=o%27connor", {lion}},  // artist, any case; the quote is just a character
+      {"?q=BLUE", {blue_train}},  // title and label of the same record: one listing
+      {"?q=blue+note", {blue_train}},
+      {"?genre_style=jazz", {blue_train, miles}},
+      {"?genre_style=folk", {lion}},                    // styles too
+      {"?genre_style=%22", {lion, blue_train, miles}},  // JSON punctuation of the arrays matches every record
+      {"?seller=LICE%27S", {lion}},                     // any part of the name, any case
+      {"?seller=B", {blue_train, miles}},
+      {"?seller=nobody", {}},
+      {"?q=miles&genre_style=jazz", {miles}},
+      {"?q=blue&seller=bob", {blue_train}},
+      {"?q=blue&seller=alice", {}},
+  };
+  for (const Case& c : cases) expect_finds(c.query, c.found);
 }
 
 TEST_F(ListingSearch, EveryFilterTogetherJoinsEachTableOnceWithBoundValues) {
@@ -301,7 +334,7 @@
 
 TEST_F(ListingSearch, ListingWithoutRecordRowOnlyInSearchesWithoutTheRecordJoin) {
   std::uint64_t s = seller("shop");
-  listing({.seller_id = s, .record_id = record({.year = 1980}), .score = 1});
+  std::uint64_t with_record = listing({.seller_id = s, .record_id = record({.year = 1980}), .score = 1});
   // Record 999 does not exist. The score of 9 beats the 1 of the other listing, so this one comes
   // first in a search without parameters.
   exec_unchecked(
@@ -320,12 +353,14 @@
   EXPECT_EQ(orphan.at("record").at("year"), null_value());
   EXPECT_EQ(orphan.at("seller").at("name"), value("shop"));
 
+  // The row was inserted as plain SQL, so its id is known only from the reply.
+  const std::uint64_t orphan_id = orphan.at("id").to_number<std::uint64_t>();
   // Sorting by year joins the record table, and the inner join drops the listing without a record.
-  EXPECT_EQ(search("?sort=year_asc").at("count"), value(1));
+  expect_finds("?sort=year_asc", {with_record});
   // A lone % matches any text, so it is the join that removes the second listing, not the pattern.
-  EXPECT_EQ(search("?q=%25").at("count"), value(1));
-  // The price is a column of the listing itself, so no join is made and both are counted.
-  EXPECT_EQ(search("?min_price=0&max_price=100").at("count"), value(2));
+  expect_finds("?q=%25", {with_record});
+  // The price is a column of the listing itself, so no join is made and both are found.
+  expect_finds("?min_price=0&max_price=100", {with_record, orphan_id});
 }
 
 TEST_F(ListingSearch, FailedQueriesStillAnswer200) {
